SeesEveryWayToAFile only tries each layer on a scratch file that exists. Apart from opendir, every row therefore covers an attempt that succeeds, and most rows do not even check that it did. A recorder that noted a name only after a successful call would probably pass nearly all of them, yet a name that hostile input supplies may well have no file behind it on the test machine. Each layer in the test should also be tried on a name with no file behind it. Each attempt should be checked for both its outcome and the recorded name.

SeesEveryWayToAFile runs a table of rows, and each row reaches file.Path() through one layer: raw open and openat, fopen, std::ifstream, QFile, the stat family, std::filesystem, access and opendir. After each row the test checks that the recorder holds the path once. That shows that the layer passes through a replaced function, but only for a file that is present and readable.

PathRecorder is meant to note the names that a program hands to the system, whatever the system answers. For a test about hostile input the failed attempts matter as much as the successful ones, because a name planted in the input may point to something that the test machine lacks. If the recorder dropped such a name, a check that nothing outside was touched would pass for the wrong reason. Today only the opendir row exercises a call that fails, since the scratch file is not a folder.

A second weakness is that most rows discard the result of their call. The open rows pass the descriptor straight to close, the stream row constructs an std::ifstream and drops it, and the QFile, stat and lstat rows ignore what comes back. Only the exists, access and opendir rows state an expectation. If the open behind the stream failed, the row would still pass as long as the name had been noted, so the table does not prove that it covers the successful case it appears to cover.

Both weaknesses have one remedy: reach returns whether the layer found the file, and the loop compares that with what it set up. The loop then runs each row twice, first on the scratch file and then on a name with nothing behind it. I prefer this to a separate table for missing files, because two tables would have to be kept in step and a layer added to one could be forgotten in the other. Keeping the expectations inside the rows would not work either, since the access row insists on 0 and the exists row insists on true, and both are wrong for a missing name.

The rows also have to survive a failed call. The fopen row passes its result directly to std::fclose, and with a missing file that result is a null pointer, which std::fclose must not be given. It now closes the stream only when there is one. The three descriptor rows share a small helper, Opened, which calls close only on a descriptor that is not negative and reports whether there was one to close. The flags in the late-flags row stay volatile, so that row keeps its purpose.

The opendir row needs more care, because opendir returns null in both cases: the scratch file is no folder, and the missing name is nothing at all. The null check stays as it is, and errno separates the two. ENOTDIR means that the name exists but is not a folder, while a missing name gives ENOENT. I save errno right after the call, before the expectation runs, so that nothing in between can overwrite it. This relies on the replacement for opendir leaving errno as the real call set it, which is probably so, given that the name is noted even though the call fails.

For the missing name I append .missing to file.Path(). ScratchFile creates a fresh folder of its own, so no other file can have that longer name. Calling Remove on the scratch file would also give a missing name, but the rows would then need a fresh file each time, or the loop would have to finish all the present cases before starting the missing ones. Deriving a second name keeps both attempts of a row side by side and leaves the scratch file alone.

Take a scratch file at /tmp/a/package.zip. Under the present lines the access row calls access on it, gets 0, and the recorder must hold that path once; no row ever tries a name without a file. Under the new lines the same row returns true for that path, which matches there, and then returns false for /tmp/a/package.zip.missing, which matches there again. In both passes the recorder must hold the exact name that was tried. A recorder that noted only successful calls would have a count of 0 in the second pass, and the row would fail.

The recorder moves into the inner loop, so each attempt has its own. That respects the rule that only one lives at a time, since the first is destroyed before the second is built. It also means that a name noted for the present file cannot help the missing one. The count is still an exact match on one name, so other names that a layer looks up along the way do not matter. A second SCOPED_TRACE tells which of the two attempts failed.

The new checks should pass as things stand, provided that the stand-ins note the name before they know the outcome. The opendir row already depends on that for one function, and the recorder's purpose implies it for the others, so I expect no change outside this test. If a row did fail on the missing name, that would be a real gap in the recorder and exactly what this test should reveal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,57 +21,81 @@
 
 using namespace vexpa_test;
 
-// Each row reaches the same scratch file through one layer, from raw calls up to C++ streams,
-// std::filesystem and Qt. A layer that reaches the system through a function that is not replaced
-// fails its row.
+// Closes what a call opened, and tells whether there was anything to close.
+bool Opened(int descriptor) { return descriptor >= 0 && close(descriptor) == 0; }
+
+// Each row reaches a name through one layer, from raw calls up to C++ streams, std::filesystem and
+// Qt, once with a file behind the name and once without. A layer that reaches the system through a
+// function that is not replaced fails its row, and so does one whose failed attempts are not noted.
 TEST(PathRecorder, SeesEveryWayToAFile) {
     struct Row {
         const char* shows;
-        std::function<void(const std::string&)> reach;
+        // Returns whether the layer found the file.
+        std::function<bool(const std::string&)> reach;
     };
     const Row rows[] = {
-        {"open", [](const std::string& path) { close(open(path.c_str(), O_RDONLY)); }},
+        {"open", [](const std::string& path) { return Opened(open(path.c_str(), O_RDONLY)); }},
         {"open with flags known late",
          [](const std::string& path) {
              // volatile keeps the flags out of the compiler's sight, so the call cannot treat them
              // as a constant.
              volatile int flags = O_RDONLY;
-             close(open(path.c_str(), flags));
+             return Opened(open(path.c_str(), flags));
          }},
-        {"openat", [](const std::string& path) { close(openat(AT_FDCWD, path.c_str(), O_RDONLY)); }},
-        {"fopen", [](const std::string& path) { std::fclose(std::fopen(path.c_str(), "r")); }},
-        {"a C++ stream", [](const std::string& path) { std::ifstream file(path); }},
+        {"openat",
+         [](const std::string& path) {
+             return Opened(openat(AT_FDCWD, path.c_str(), O_RDONLY));
+         }},
+        {"fopen",
+         [](const std::string& path) {
+             std::FILE* file = std::fopen(path.c_str(), "r");
+             return file != nullptr && std::fclose(file) == 0;
+         }},
+        {"a C++ stream", [](const std::string& path) { return std::ifstream(path).is_open(); }},
         {"Qt's file",
          [](const std::string& path) {
              QFile file(QString::fromStdString(path));
-             file.open(QIODevice::ReadOnly);
+             return file.open(QIODevice::ReadOnly);
          }},
         {"stat",
          [](const std::string& path) {
              struct stat status;
-             stat(path.c_str(), &status);
+             return stat(path.c_str(), &status) == 0;
          }},
         {"lstat",
          [](const std::string& path) {
              struct stat status;
-             lstat(path.c_str(), &status);
+             return lstat(path.c_str(), &status) == 0;
          }},
         {"the C++ library's stat",
-         [](const std::string& path) { EXPECT_TRUE(std::filesystem::exists(path)); }},
-        {"access", [](const std::string& path) { EXPECT_EQ(access(path.c_str(), R_OK), 0); }},
-        {"opendir", [](const std::string& path) { EXPECT_EQ(opendir(path.c_str()), nullptr); }},
+         [](const std::string& path) { return std::filesystem::exists(path); }},
+        {"access", [](const std::string& path) { return access(path.c_str(), R_OK) == 0; }},
+        {"opendir",
+         [](const std::string& path) {
+             const DIR* folder = opendir(path.c_str());
+             const int error = errno;
+             EXPECT_EQ(folder, nullptr);
+             // The name is there, though not as a folder.
+             return error == ENOTDIR;
+         }},
     };
     // The file is empty and is not a folder, so the opendir row gets null back, yet its attempt is
     // still noted.
     const ScratchFile file("");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        // There is a recorder for each row, so a path seen by one row cannot count for the next.
-        const PathRecorder recorder;
-        row.reach(file.Path());
-        // Only the file's presence is checked, so other names that a layer looks up do not fail
-        // the row.
-        EXPECT_EQ(recorder.Paths().count(file.Path()), 1U);
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(there ? "a file" : "no file");
+            // The scratch file is alone in its folder, so the longer name has no file behind it.
+            const std::string path = there ? file.Path() : file.Path() + ".missing";
+            // There is a recorder for each attempt, so a path seen by one cannot count for the
+            // next.
+            const PathRecorder recorder;
+            EXPECT_EQ(row.reach(path), there);
+            // Only the path's presence is checked, so other names that a layer looks up do not
+            // fail the row.
+            EXPECT_EQ(recorder.Paths().count(path), 1U);
+        }
     }
 }
 
